The form encoding tests leave room for mistakes. The check on single bytes looks only at the length of the encoded text, so a digit that is wrongly turned into a percent code passes. Decoding of percent codes is pinned by a handful of examples, and nothing covers a view that ends inside a code while the buffer goes on. Please make the tests state the exact encoded form of every byte, cover every percent code in both hex cases, and cover malformed and cut-off codes thoroughly. Credentials pass through this code, so a silent change could break logins.

The weak point is the check on single bytes in EveryByteRoundTrips. For each of the 256 values it encodes a one-character string, requires the result to have size 1 or 3, and requires FormDecode to give the byte back. Both conditions are true of a correct encoder, but they are also true of encoders that break the documented rules. The size says nothing about which of the two shapes belongs to which byte.

Take the byte '4'. The rules in FormEncoding.h keep digits unchanged, so FormEncode should return "4". Suppose it returned "%34" instead. The size is 3, which the present check accepts, and FormDecode turns "%34" back into "4", so the round trip holds too. The stability test also passes, because decoding and encoding again gives the same "%34".

OutputUsesOnlyTheFormAlphabet does not close that hole. It collects the characters of the encoded text of all bytes into a set and compares this set with the expected one. The digit '4' still appears in that set, because it is a hex digit in codes such as "%40". The same holds for the other digits and for the letters A to F. The set comparison is still useful for the alphabet as a whole, so I keep it, but it cannot tell a kept digit from one that occurs inside a code.

The remedy is to state the exact expected form of every byte. I write a small model of the rules next to AllBytes: ExpectedForm returns "+" for a space, the character itself if it is in kUnchanged, and otherwise a percent sign with two upper-case hex digits. For 0x34 it returns "4", so a result of "%34" fails at once, and the message names byte 52. The equality implies the old size condition, because each form in the model has one or three characters. Replacing the size check therefore loses nothing.

I considered adding more rows to the encode table instead. A complete table would need 256 rows, and a partial one would again depend on somebody picking the right examples. A model in a test has its own risk, namely that it repeats the mistakes of the code it checks. I keep that risk low by building it from literal strings of characters and digits and from simple lookups, so that a reader can compare it with the header comment directly.

Decoding needs the same care. The header promises that two hex digits in either case stand for a byte. A code with two letter digits has four spellings, for example "%FF", "%Ff", "%fF" and "%ff". PercentCode takes one digit set for the high digit and one for the low digit, so a test can go through all four combinations for each of the 256 values. Codes without letters, such as "%40", come out identical each time, which costs a few repeated calls and does no harm.

That sweep also lets me pin what happens to text that is not in canonical form. The comment in the stability test says that this direction holds just for canonical text. What follows from the rules is that any spelling, once decoded and encoded again, ends in the single form that FormEncode gives the byte. So "%e9" becomes "%E9", and "%4a" becomes "J". I check this beside the decoding itself, against the same ExpectedForm.

Malformed codes are the other half of lenient decoding. The table has examples such as "%G1", "%4G" and "%zz", but mistakes in hex parsing tend to sit at the characters right beside the valid ranges. The colon follows '9' in ASCII, and a parser with a bound that is off by one could read "%:0" as 10 times 16, which is byte 160. The rules require "%:0" to stay as it is. The present examples around the malformed rows do not include that input.

I therefore put a percent sign before every possible pair of bytes, which gives 65,536 short inputs. If HexValue recognises both bytes, the expected result is the single byte they describe. Otherwise the three characters are copied, except that a "+" in the second or third position still becomes a space. A second percent sign needs no special treatment, because at most one character follows it and it cannot start a complete code. I use ASSERT_EQ there, so that a broken decoder reports the first bad pair instead of thousands.

Three characters are too short to show whether the decoder picks up again correctly after a malformed code. In "%4%41" the first percent sign has only one hex digit after it, so "%4" stays, and the following "%41" must still give "A". The result is "%4A". A decoder that skips three characters after a failure would miss the second code. I add this as a table row together with "%4+", which must give "%4 ", because both are readable as single examples.

The last gap comes from the parameter type. FormDecode takes a std::string_view, which need not be followed by a terminator. A decoder that looks ahead without checking the size can read digits beyond the view. I build "a%41" and pass its first three characters: the result must be "a%4", although the missing '1' is the next character in the same buffer. With only "a%" in the view, the result must be "a%". The full text gives "aA", which confirms that the buffer does hold a valid code.

All of these expectations come from the documented rules, so FormEncode and FormDecode should satisfy them as they stand, and no behaviour has to change. The opening comment describes what the tests cover, so it has to mention the model, the pairs and the cut-off text. The only new header is <string_view>, for the constants and the shortened views. The sweeps handle tiny strings, so their running time should not matter.

@@ -1,8 +1,10 @@
 /*
  * Pins down the form encoding used for credentials in queries. Tables fix single results of
- * FormEncode and FormDecode, and further tests run all 256 byte values through both to check round
- * trips, stability and the set of output characters. Encoding is strict, with one form per byte,
- * while decoding is lenient and passes malformed codes through.
+ * FormEncode and FormDecode. Further tests run all 256 byte values through both, compare the
+ * results with a small model of the rules, and check round trips, stability and the set of output
+ * characters. FormDecode also gets a "%" before every pair of bytes, and text that is cut off
+ * inside a code. Encoding is strict, with one form per byte, while decoding is lenient and passes
+ * malformed codes through.
  */
 #include "service/FormEncoding.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tzm
 {
@@ -72,7 +75,40 @@
                       DecodeCase{"%", "%"}, DecodeCase{"%4", "%4"}, DecodeCase{"abc%2", "abc%2"},
                       DecodeCase{"%G1", "%G1"}, DecodeCase{"%4G", "%4G"}, DecodeCase{"%zz", "%zz"},
                       DecodeCase{"%+", "% "}, DecodeCase{"%%41", "%A"}, DecodeCase{"%41%", "A%"},
+                      // and what follows such a "%" is still decoded
+                      DecodeCase{"%4+", "%4 "}, DecodeCase{"%4%41", "%4A"},
                       DecodeCase{"%2541", "%41"}, DecodeCase{"Az09-._~*", "Az09-._~*"}));
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUnchanged = "-._0123456789"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz";
+
+// A percent sign and two hex digits, each taken from the given set of digits.
+std::string PercentCode(int b, std::string_view high, std::string_view low)
+{
+    return {'%', high[b / 16], low[b % 16]};
+}
+
+// The one encoded form that the rules allow for a byte.
+std::string ExpectedForm(int b)
+{
+    const char c = static_cast<char>(b);
+    if (c == ' ')
+        return "+";
+    if (kUnchanged.find(c) != std::string_view::npos)
+        return std::string(1, c);
+    return PercentCode(b, kUpperHex, kUpperHex);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    const auto upper = kUpperHex.find(c);
+    const auto at = upper != std::string_view::npos ? upper : kLowerHex.find(c);
+    return at != std::string_view::npos ? static_cast<int>(at) : -1;
+}
 
 std::string AllBytes()
 {
@@ -87,9 +123,8 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string encoded = FormEncode(one);
-        // A byte is either kept or replaced by one character, or becomes a percent sign with two
-        // hex digits.
-        EXPECT_TRUE(encoded.size() == 1 || encoded.size() == 3) << "byte " << b;
+        // The round trip alone would also accept a percent code for a character that must be kept.
+        EXPECT_EQ(encoded, ExpectedForm(b)) << "byte " << b;
         EXPECT_EQ(FormDecode(encoded), one) << "byte " << b;
     }
     const std::string all = AllBytes();
@@ -102,6 +137,21 @@
     const std::string encoded = FormEncode(AllBytes() + "user@example 100%");
     // This direction holds just for text in canonical form: "%4a" would come back as "J".
     EXPECT_EQ(FormEncode(FormDecode(encoded)), encoded);
+}
+
+TEST(FormEncoding, EveryCodeDecodesInEitherHexCase)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        for (std::string_view high : {kUpperHex, kLowerHex}) {
+            for (std::string_view low : {kUpperHex, kLowerHex}) {
+                const std::string code = PercentCode(b, high, low);
+                EXPECT_EQ(FormDecode(code), one) << code;
+                // Whatever the spelling, encoding again gives the canonical form.
+                EXPECT_EQ(FormEncode(FormDecode(code)), ExpectedForm(b)) << code;
+            }
+        }
+    }
 }
 
 TEST(FormEncoding, OutputUsesOnlyTheFormAlphabet)
@@ -120,5 +170,33 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(FormEncoding, PercentBeforeAnyTwoBytesIsDecodedOrKept)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char a = static_cast<char>(first);
+            const char b = static_cast<char>(second);
+            const int high = HexValue(a);
+            const int low = HexValue(b);
+            // Without two hex digits all three characters stay, but a "+" still means a space.
+            const std::string expected =
+                high >= 0 && low >= 0
+                    ? std::string(1, static_cast<char>(high * 16 + low))
+                    : std::string{'%', a == '+' ? ' ' : a, b == '+' ? ' ' : b};
+            ASSERT_EQ(FormDecode(std::string{'%', a, b}), expected)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+TEST(FormEncoding, DecodingStopsAtTheEndOfTheView)
+{
+    // The digits cut off from the view still follow it in the buffer and must not be read.
+    const std::string_view whole = "a%41";
+    EXPECT_EQ(FormDecode(whole), "aA");
+    EXPECT_EQ(FormDecode(whole.substr(0, 3)), "a%4");
+    EXPECT_EQ(FormDecode(whole.substr(0, 2)), "a%");
+}
+
 } // namespace
 } // namespace tzm
